When the grid no longer shows the anchor card, for example because a filter hides it, Shift-click picks only the clicked card, however often it is repeated. The clicked card should become the new anchor in that case, so the next Shift-click selects a range again.

extendGridSelection passes anchor_ to gridRangeSelection and then stores the same anchor_ again, using the clicked id only when anchor_ is empty. gridRangeSelection returns just the clicked id when the anchor is not in orderedIDs. An anchor whose card has left the grid is therefore useless for building a range, yet it is kept. The search and the fresh-only switch can probably cause this, since they narrow what a wall displays. Each further Shift-click then fails in the same way until something else replaces the anchor.

Take orderedIDs [a, b, c, d] and an anchor x that is not among them. At present, Shift-click on b selects {b} and keeps x, and Shift-click on d then selects {d} and still keeps x. With the new rule the first click selects {b} and anchors at b, so the second selects {b, c, d} with b still the anchor. If the anchor is c, which is in the list, Shift-click on a gives {a, b, c} and keeps c, both now and afterwards.

I decide this at the moment of the Shift-click, because orderedIDs is the display order the caller has just handed in. Clearing the anchor whenever a filter changes would need knowledge of what each wall displays, and it would lose an anchor that might be visible again before the next click. The cost of my choice is that a hidden anchor does not come back once a Shift-click has replaced it, which seems right because the user has started a new range. A small file-local function, rangeAnchor, picks the anchor, so the range and the stored anchor cannot disagree.

With no anchor at all, the clicked id still becomes the anchor and is the only id selected. The same holds for an empty orderedIDs, even if an anchor was set. A test should make two Shift-clicks in a row with an anchor missing from the list, checking both gridSelection and selectionAnchorID after each, and should also confirm that an anchor present in the list is kept.

@@ -16,6 +16,19 @@
 #include "ui/review/ReviewOrders.h"
 
 namespace quillmark {
+
+namespace {
+
+// The card a Shift-click's range starts from: the anchor while the grid shows it, otherwise the
+// clicked card. Keeping an anchor the grid does not show would leave every later range at a
+// single card.
+Uuid rangeAnchor(const std::optional<Uuid>& anchor, const Uuid& clicked, const std::vector<Uuid>& orderedIDs) {
+    if (anchor && std::find(orderedIDs.begin(), orderedIDs.end(), *anchor) != orderedIDs.end())
+        return *anchor;
+    return clicked;
+}
+
+} // namespace
 
 ReviewSelection::ReviewSelection(AppState& state, QObject* parent) : QObject(parent), state_(state) {
     // Taking the first snapshot here means the first signal is compared against the starting
@@ -209,8 +222,10 @@
 }
 
 void ReviewSelection::extendGridSelection(const Uuid& id, const std::vector<Uuid>& orderedIDs) {
-    // An existing anchor is kept; without one, the clicked id becomes the anchor.
-    setGridSelection(gridRangeSelection(anchor_, id, orderedIDs), anchor_ ? anchor_ : std::optional(id));
+    // An anchor among orderedIDs is kept; without one there, the clicked id becomes the anchor, so
+    // the next Shift-click has a range to extend.
+    const Uuid anchor = rangeAnchor(anchor_, id, orderedIDs);
+    setGridSelection(gridRangeSelection(anchor, id, orderedIDs), anchor);
 }
 
 void ReviewSelection::clearGridSelection() {
